The SIMH scan tests claim more than they check. The cases for a broken chain, a cut copy and a half-written length word count the index entries, but do not read back the records that survive. For an intact image the data is compared, while most entries of a long record go unchecked for kind, length, position and file number. A scan that keeps the right count with wrong entries could pass. Please have these tests check surviving records and tapemarks in full, and cover records that exactly fill their entries or exceed them by one byte.

What these tests promise and what they compare are two different things. In the broken-chain case the checks are one message, its text, a chunk count of 2 and, just after that, the error flag. Nothing there asks whether the two remaining entries describe the first two records, or whether their data can still be read. The half-written-word case is thinner still: it opens the image and expects a count of 2.

The case of the intact image is better, because its loop compares the data of each block with what was built. It still starts from the first entry of each block and looks only at the joined bytes. The kind of entry 38 and the offsets of entries 38, 39 and 40 are checked by hand, but the inner entries of the 2,097,152-byte record are not looked at one by one. Neither is the last tapemark.

That matters because one SIMH record can become many entries, and where each one lies depends on its place in the record. The first entry has the 4-byte length word before its data, the last one has the pad byte of an odd record and the trailing length after it, and the inner ones have neither. If the data happens to read back but a kind or an end offset is wrong, the present checks can miss it.

I could add a few more literal offsets to each test, in the style of the checks on entries 39 and 40. That would repeat the same arithmetic everywhere, and it does not scale to a record of 33 entries. The built image already holds the layout of every record and tapemark, and its damage operations leave that layout alone, so it is the natural reference for intact and damaged images alike. I therefore put the comparison into two fixture members, ExpectRecord and ExpectTapeMark.

ExpectRecord walks the expected data in steps of at most simh::kMaxEntryData. For each entry it works out whether it is the first, the last, both or neither, and from that the kind: ckWholeBlock, ckBlockBegin, ckBlockMiddle or ckBlockEnd. It also checks the current length, the file number, the offset and the end offset. The expected offset is the record's own offset for the first entry and a position inside the data for the rest. The expected end includes the trailer only for the last entry.

After the entries, ExpectRecord reads the block through BlockData and compares it whole, as the loop does today. It also asks GetBlockSize, which the document promises gives the same outcome as GetBlockData without the bytes. For an uncompressed record that is all there, the size must equal the data length and the stored length must be 0. This costs little here and keeps the measuring path tied to the reading path.

ExpectTapeMark does the same for a tapemark: kind, file number, offset and end offset, with the layout found through TapeMarkChunk. The file number is worth checking on the mark itself, because a tapemark belongs to the file it closes and only later entries move on to the next file. In the intact image that covers both marks, at entries 38 and 41, where today only the first one is checked. The kind and offset checks on entry 38 move into this member with the same expectations. The literal checks on entries 39 and 40 stay, so some positions remain pinned without relying on the new arithmetic.

The boundary worth a case of its own is a record whose length is an exact multiple of 65,535 and needs more than one entry. The sizes summed in the statistics check of the intact image include 65,535, which fills one entry, and 65,536, which needs a second, but no multiple above the first. I add a test with records of 80, 131,070 and 131,071 bytes followed by a tapemark. The middle record must give two full entries and no empty third one. The last must give three, the final one holding a single byte.

With concrete numbers, the 80-byte record runs from offset 0 to 88. The 131,070-byte record begins at 88, its second entry at 65,627, and it ends at 131,166. The 131,071-byte record begins there; its entries begin at 131,166, 196,705 and 262,240, and it ends at 262,246, because the last entry is one data byte, one pad byte and the 4-byte trailing length. The tapemark then takes 4 bytes, and the index holds 7 entries in all. I also check the trailer of entry 5 directly as simh::kWordSize + 1, since the pad byte is easy to lose there.

For the half-written word, the image is an 80-byte record, a tapemark and the stray bytes 0x50 and 0x00, so it is 94 bytes long. Today an index with two entries passes whatever those entries are. With the new checks, entry 0 must be a whole block from 0 to 88 that reads back, and entry 1 must be a tapemark from 88 to 92. The stray bytes must not leak into either.

The marked image needs a little care, because its block numbers and entry numbers differ. The private record is a block of the built image but has no entry, so entry 1 corresponds to block 2. ExpectRecord takes both numbers separately for that reason. I use it for the record at entry 0 as well, whose data is not compared there today, and ExpectTapeMark for entry 2.

The cut copy cannot use ExpectRecord for its last record, since the data is not all there and the read should not succeed as a whole one. The record before it gets the full check. For the cut one I check that entry 1 begins a block at the built offset, then read 50,000 bytes of the image from just after its length word through ReadImage and compare them with the beginning of the built data. I leave out what GetBlockData hands back for such a record, because its split between raw and data pointers probably deserves a test of its own.

One hazard in the fixture is that GetChunk materialises entries into a few slots used in turn, so a pointer must not be kept across many calls. Both new members fetch the entry and finish with it before asking for the next. The cut test likewise fetches its entry after ExpectRecord has returned. Only test code changes, so the expectations have to follow from the documented behaviour of the index and the built layout, and I see none here that asks for more.

@@ -34,6 +34,52 @@
             *ok = read;
         return std::vector<std::uint8_t>(data, data + dataLen);
     }
+
+    // Checks the entries of the image's given block, the first of them at
+    // entry, against the layout as built, and that its data reads back whole.
+    void ExpectRecord(std::int32_t entry, const Image& image, std::size_t block)
+    {
+        const std::vector<std::uint8_t>& expected = image.blocks[block].data;
+        const tapebuild::ChunkLayout& record = image.chunks[static_cast<std::size_t>(image.blocks[block].firstChunk)];
+        std::size_t done = 0;
+        for (std::int32_t i = entry; done < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t left = expected.size() - done;
+            const bool first = done == 0;
+            const bool last = left <= simh::kMaxEntryData;
+            const std::size_t length = last ? left : simh::kMaxEntryData;
+            const int kind = first ? (last ? ckWholeBlock : ckBlockBegin) : (last ? ckBlockEnd : ckBlockMiddle);
+            // The length word goes with the first entry, pad and trailing copy with the last.
+            const std::uint64_t begin = first ? record.offset : record.DataOffset() + done;
+            const std::uint64_t end = last ? record.EndOffset() : record.DataOffset() + done + length;
+            const CChunkInfo* info = Doc().GetChunk(i);
+            EXPECT_EQ(info->ChunkKind(), kind);
+            EXPECT_EQ(info->m_nFile, record.file);
+            EXPECT_EQ(info->m_pHdr->CurLen(), length);
+            EXPECT_EQ(info->m_nOffset, static_cast<std::int64_t>(begin));
+            EXPECT_EQ(info->EndOffset(), static_cast<std::int64_t>(end));
+            done += length;
+        }
+        bool ok = false;
+        const std::vector<std::uint8_t> data = BlockData(entry, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(data, expected);
+        const COrdavisDoc::CBlockSize measured = Doc().GetBlockSize(entry);
+        EXPECT_TRUE(measured.ok);
+        EXPECT_EQ(measured.size, expected.size());
+        EXPECT_EQ(measured.storedLen, 0u);
+    }
+
+    // Checks that entry is the image's n-th tapemark (0-based) as built.
+    void ExpectTapeMark(std::int32_t entry, const Image& image, int n)
+    {
+        const tapebuild::ChunkLayout& mark = image.chunks[static_cast<std::size_t>(image.TapeMarkChunk(n))];
+        const CChunkInfo* info = Doc().GetChunk(entry);
+        EXPECT_EQ(info->ChunkKind(), ckTapeMark);
+        EXPECT_EQ(info->m_nFile, mark.file);
+        EXPECT_EQ(info->m_nOffset, static_cast<std::int64_t>(mark.offset));
+        EXPECT_EQ(info->EndOffset(), static_cast<std::int64_t>(mark.EndOffset()));
+    }
 };
 
 TEST_F(SimhScanTest, RecordsOfEverySizeReadBackWhole)
@@ -51,13 +97,10 @@
     const std::int32_t firsts[] = {0, 1, 2, 3, 5, 39};
     for (std::size_t b = 0; b < image.blocks.size(); ++b) {
         SCOPED_TRACE(b);
-        bool ok = false;
-        const std::vector<std::uint8_t> data = BlockData(firsts[b], &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(data, image.blocks[b].data);
-    }
-    EXPECT_EQ(Doc().GetChunk(38)->ChunkKind(), ckTapeMark);
-    EXPECT_EQ(Doc().GetChunk(38)->m_nOffset, static_cast<std::int64_t>(image.chunks[5].offset));
+        ExpectRecord(firsts[b], image, b);
+    }
+    ExpectTapeMark(38, image, 0);
+    ExpectTapeMark(41, image, 1);
     EXPECT_EQ(Doc().GetChunk(39)->m_nOffset, static_cast<std::int64_t>(image.chunks[6].offset));
     EXPECT_EQ(Doc().GetChunk(40)->m_nOffset, static_cast<std::int64_t>(image.chunks[6].DataOffset() + 65535));
     EXPECT_EQ(Doc().GetChunk(40)->EndOffset(), static_cast<std::int64_t>(image.chunks[6].EndOffset()));
@@ -67,6 +110,23 @@
     EXPECT_EQ(first->m_nDataBytes, 1 + 81 + 65535 + 65536 + 2097152);
     EXPECT_EQ(first->m_nTotalBytes, static_cast<std::int64_t>(image.chunks[5].EndOffset()));
     EXPECT_EQ(Doc().GetFileCount(), 2);
+}
+
+TEST_F(SimhScanTest, ARecordThatFillsItsEntriesHasNoEmptyOneAfterThem)
+{
+    TapePlan plan(Format::Simh);
+    // 2 x 65,535 to the byte, then one byte more: an odd record, whose pad
+    // byte goes with an entry of a single byte.
+    plan.Block(80).Block(131070, Fill::Random).Block(131071, Fill::Random).TapeMark();
+    const Image image = Build(plan);
+    ASSERT_TRUE(Open(image, "full.bin"));
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_EQ(Doc().GetChunkCount(), 1 + 2 + 3 + 1);
+    ExpectRecord(0, image, 0);
+    ExpectRecord(1, image, 1);
+    ExpectRecord(3, image, 2);
+    EXPECT_EQ(Doc().GetChunk(5)->m_pHdr->TrailerSize(), simh::kWordSize + 1);
+    ExpectTapeMark(6, image, 0);
 }
 
 TEST_F(SimhScanTest, MarkersArePassedOverAndEndOfMediumEndsTheTape)
@@ -85,8 +145,9 @@
     const auto* bad = dynamic_cast<const CSimhChunkHdr*>(Doc().GetChunk(1)->m_pHdr.get());
     ASSERT_NE(bad, nullptr);
     EXPECT_TRUE(bad->IsBadRecord());
-    EXPECT_EQ(BlockData(1), image.blocks[2].data);
-    EXPECT_EQ(Doc().GetChunk(2)->ChunkKind(), ckTapeMark);
+    ExpectRecord(0, image, 0);
+    ExpectRecord(1, image, 2);
+    ExpectTapeMark(2, image, 0);
 }
 
 TEST_F(SimhScanTest, ABrokenChainOfLengthsKeepsTheRecordsBefore)
@@ -100,6 +161,8 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, WarningText());
     EXPECT_EQ(Doc().GetChunkCount(), 2);
+    ExpectRecord(0, image, 0);
+    ExpectRecord(1, image, 1);
     EXPECT_TRUE(Doc().HasErrors());
 }
 
@@ -114,6 +177,18 @@
     EXPECT_EQ(Doc().GetChunkCount(), 3);
     EXPECT_EQ(Doc().CutBlockChunk(), 1);
     EXPECT_EQ(Doc().CutBlockBytes(), 50000);
+    ExpectRecord(0, image, 0);
+    // What is there of the cut record lies where its first entry says.
+    const CChunkInfo* cut = Doc().GetChunk(1);
+    EXPECT_EQ(cut->ChunkKind(), ckBlockBegin);
+    EXPECT_EQ(cut->m_nOffset, static_cast<std::int64_t>(image.chunks[1].offset));
+    const std::int64_t dataOffset = cut->m_nOffset + static_cast<std::int64_t>(cut->m_pHdr->HdrSize());
+    std::vector<std::uint8_t> there(50000);
+    std::size_t got = 0;
+    ASSERT_TRUE(Doc().ReadImage(dataOffset, there.data(), there.size(), &got));
+    EXPECT_EQ(got, there.size());
+    const std::vector<std::uint8_t>& whole = image.blocks[1].data;
+    EXPECT_EQ(there, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 50000));
     const std::optional<CFileStats> stats = Doc().GetFileStats(0);
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->m_nTotalBytes, static_cast<std::int64_t>(image.bytes.size()));
@@ -128,6 +203,8 @@
     image.AppendBytes({0x50, 0x00});
     ASSERT_TRUE(Open(image, "half"));
     EXPECT_EQ(Doc().GetChunkCount(), 2);
+    ExpectRecord(0, image, 0);
+    ExpectTapeMark(1, image, 0);
     EXPECT_TRUE(Doc().HasErrors());
 }
 
